An error message quoting pasted text whose words are joined by no-break spaces can stretch the message box very wide. Those characters count as places where a line may wrap, although the box cannot wrap there. Long stretches of this kind, including those with figure spaces and narrow no-break spaces, should get the same treatment as any other long unbroken text, so the message stays readable.

The box protects itself from long unbroken text by counting a run: once a run exceeds kLongestRun, which is 80, the message no longer counts as fit to show whole, and the shortened form offers a break every kBreakEvery, which is 40, characters. Both loops reset the run to 0 whenever ch.isSpace() holds. That test is broader than the purpose needs. QChar::isSpace() is true for U+00A0, U+2007 and U+202F as well, yet Unicode line breaking treats these three as glue that keeps the text on both sides together. Text copied from a web page or a word processor can easily contain them, so the count restarts at characters where the layout cannot start a new line.

Take a message that quotes "12" followed by U+00A0, repeated 40 times, and ends in the usual words about an invalid integer value. The quoted part is 122 characters with its two quotation marks, and the whole message stays under the 300 of kShownCharacters. Today the run never gets past 3 inside the quotation, so nothing flags the message and the box receives a stretch of 122 characters that it cannot wrap. If the run continues across U+00A0, it reaches 81 inside the quotation and the message is no longer shown whole. In the shortened form, break opportunities then fall before the 41st, 81st and 121st characters.

Both loops have to agree on what ends a run. If only the first changed, this message would be shortened but would still get no break opportunity, because the second loop would keep resetting its count. I therefore put the decision into one small predicate, WrapsAt, and call it from both. It answers false for the three no-break spaces and otherwise defers to isSpace(), so ordinary spaces and tabs end a run as they do now. Line breaks are handled by the branch before it, which stays as it is.

I considered replacing no-break spaces with ordinary ones in the shown text. That would alter what the user pasted, and the message exists to show which text was bad. It would also hide the very character that may have made the number invalid. Lowering kShownCharacters would not help either, since it would cut harmless messages while still letting a shorter glued stretch through.

The visible consequence is that a message with more than 80 characters glued together this way now appears shortened, with its whole text in the details, as a long run of digits already does. A glued stretch of 80 characters or fewer is still no reason to shorten. A test should pin down both sides of that limit for each of the three characters, and check that the same text with ordinary spaces is still shown whole. The comment above kLongestRun speaks of a run "without a space", which would be misleading once some spaces belong to a run, so it needs rewording too.

@@ -61,11 +61,27 @@
 // shows the beginning and keeps the whole text, exactly, in its details.
 constexpr qsizetype kShownCharacters = 300;
 constexpr int kShownLineBreaks = 10;
-// A run of characters without a space longer than kLongestRun gets a break
-// opportunity every kBreakEvery characters, so that the box wraps it at a
-// readable width instead of growing to the screen's.
+// A run of characters that the box cannot wrap within, longer than
+// kLongestRun, gets a break opportunity every kBreakEvery characters, so
+// that the box wraps it at a readable width instead of growing to the
+// screen's.
 constexpr qsizetype kLongestRun = 80;
 constexpr qsizetype kBreakEvery = 40;
+
+// Whether ch is a space the box can wrap a line at, which ends a run.
+// QChar::isSpace holds for the no-break spaces too, but they keep the text
+// on both sides of them together and so belong to the run.
+bool WrapsAt(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return ch.isSpace();
+    }
+}
 
 bool BreaksLine(QChar ch)
 {
@@ -92,7 +108,7 @@
         if (BreaksLine(ch)) {
             if (++lineBreaks > kShownLineBreaks) return false;
             run = 0;
-        } else if (ch.isSpace()) {
+        } else if (WrapsAt(ch)) {
             run = 0;
         } else if (++run > kLongestRun) {
             return false;
@@ -113,7 +129,7 @@
         if (BreaksLine(ch)) {
             if (++lineBreaks > kShownLineBreaks) break;
             run = 0;
-        } else if (ch.isSpace()) {
+        } else if (WrapsAt(ch)) {
             run = 0;
         } else {
             // Never between the halves of a surrogate pair, nor before a
